The plan line from describe_section_plan gives an image's size but never relates it to the record's Mem_Src_addr and Mem_Dst_addr. An image that runs past the last 32-bit address therefore looks like a sound plan, and the operator has to do the hexadecimal sum to notice a mistyped address. When a plan ends in the byte count of its image file, it should also say how many bytes fit from each given address that is too high for that image. An address of 0xFFFFFFFF, which marks an absent key, gets no remark. Other plan texts and the record line stay as they are.

When nothing is wrong with the image file, image_plan returns the head, the exchange text and "%ju bytes from %s" with the size and the file name. The size is known at that point, and so is the whole SectionRecord, including mem_src_addr and mem_dst_addr. The two addresses are not used there, so the sentence reads the same whether the image fits behind them or not.

That matters because the protocol works in 32 bits. CommandHeader declares source, destination and length as std::uint32_t, so an address near the top of the range plus a long image describes bytes that no 32-bit address can name. The likely cause is a wrong digit in the configuration, and a text that tells the operator what a run will do is the natural place to catch it.

Take a kernel record with Mem_Dst_addr 0xFFFFF000 and an image kernel.bin of 8192 bytes. Today its plan ends in "8192 bytes from kernel.bin" and gives no hint of trouble. From 0xFFFFF000 to the end of the range there are 4096 bytes, so half of the image has no address. With the change the same plan ends in "8192 bytes from kernel.bin (only 4096 bytes fit from Mem_Dst_addr 0xFFFFF000)", provided that the source address raises no remark of its own.

I make this a remark behind the existing text and not a new "skipped" reason. The plan has to say what a run does, and nothing in the description of the Section Download promises that it refuses such addresses. If the plan said "skipped" while the station went on to send the image, it would be worse than silent. The transfer code should still be checked on this point, but a remark is true in either case.

The comparison needs care with integer width. Adding a std::uint32_t address and a size in 32 bits would wrap, which is the very fault I want to find. I therefore work in std::uintmax_t, which is at least 64 bits wide, and subtract the address from kAddressEnd, which is 2 to the power of 32. The result is the room from that address on, and it can go straight into the message. There is no sum that could overflow.

The boundary is inclusive: an image fits when its size is at most the room. With Mem_Dst_addr 0xFFFFF000 and an image of exactly 4096 bytes, the last byte lands on 0xFFFFFFFF, which is a valid address, so no remark appears. One byte more produces it. An empty file never does, because a size of 0 is below any room.

The value 0xFFFFFFFF needs separate treatment. read_section_table stores it when the key, the section or the file is absent, so it usually means that no address was given. Without an exception, every image longer than one byte would earn the remark that only 1 byte fits, which is misleading for a key that was simply left out. address_problem returns an empty text for this value. A side effect is that the smallest room ever printed is 2, so the word "bytes" is always grammatical.

I check both addresses and name the configuration key in each remark. Both are fields of the same record, and either can be mistyped. Checking only the destination would need a rule about which address counts for write, read and exe, and these lines do not supply one. When both are too high, the two remarks share one pair of parentheses, source first, in the order in which the record line shows them.

The remark belongs only to the branch without a file problem. With send_empty the plan announces 0 bytes, which fit anywhere, and a skipped section sends no image, so neither text has a length worth comparing. Placing the call in image_plan covers the diagnostic image along with the others, since send_empty exists there for exactly that image. The memory type and the command have no influence on the sum.

The uboot_cfg path calls check_file too, but the size it gets is that of the description file whose variables go into the environment image. The image that is sent is a different thing, and its length is not known there. Comparing the description's size with the addresses would give a confident but meaningless answer, so that path keeps its texts, and I extend the comment at its check_file call to say why.

The command that prints the configuration writes the record line and the plan for the same record, so an operator can match an address in one against the other. For that to work the spelling must be the same in both. I put the "0x%08X" format into a small hex_address function and let format_section_record use it as well. Its output does not change: eight upper-case digits after 0x, in the same positions, so the existing expectations for the kernel and diag records still hold.

A test should pin the boundary with 0xFFFFF000: 4096 bytes without a remark, and 4097 bytes with "only 4096 bytes fit from Mem_Dst_addr 0xFFFFF000". It should also cover a source address that is too high, both addresses at once in their fixed order, and a record without addresses, whose plan stays as it is today. A last case would take a diag record whose file is missing and whose address is high, and expect the "0 bytes" text with no address remark. Small files are enough for all of these, because the address can be moved close to the end of the range.

@@ -4,11 +4,14 @@
  * it. describe_section_plan turns the memory type and command texts into codes through the
  * transfer functions, then picks a path by section name (uboot_cfg, diag, or any other). The diag
  * path and the last path end in image_plan, which asks check_file about the image; every text is
- * built by format. Only file status and size are read.
+ * built by format. A plan that gives the size of its image also says when the image does not fit
+ * between one of the record's addresses and the end of the 32-bit address range. Only file status
+ * and size are read.
  */
 #include "core/config/section_report.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <system_error>
 
@@ -54,8 +57,41 @@
   return {};
 }
 
+// What read_section_table stores for an address whose key is absent.
+constexpr std::uint32_t kNoAddress = 0xFFFFFFFF;
+// One past the last address that 32 bits can hold.
+constexpr std::uintmax_t kAddressEnd = std::uintmax_t{1} << 32;
+
+// An address as both the record line and the plan spell it, so that one can be found in the other.
+std::string hex_address(std::uint32_t address) {
+  return format("0x%08X", static_cast<unsigned>(address));
+}
+
+// How many of an image's `size` bytes fit from `address` on, or an empty text when all of them
+// do. `key` is the address's name in the configuration.
+std::string address_problem(const char* key, std::uint32_t address, std::uintmax_t size) {
+  // No address was given, so there is nothing to count from.
+  if (address == kNoAddress) return {};
+  const std::uintmax_t room = kAddressEnd - address;
+  // An image whose last byte lands on 0xFFFFFFFF still fits.
+  if (size <= room) return {};
+  return format("only %ju bytes fit from %s %s", room, key, hex_address(address).c_str());
+}
+
+// The remark, in parentheses, that follows the size of an image too long for one or both of its
+// record's addresses; an empty text when it fits.
+std::string address_remark(const SectionRecord& record, std::uintmax_t size) {
+  const std::string source = address_problem("Mem_Src_addr", record.mem_src_addr, size);
+  const std::string destination = address_problem("Mem_Dst_addr", record.mem_dst_addr, size);
+  if (source.empty() && destination.empty()) return {};
+  if (source.empty()) return " (" + destination + ")";
+  if (destination.empty()) return " (" + source + ")";
+  return " (" + source + ", " + destination + ")";
+}
+
 // An image section whose file cannot be sent is skipped; the diagnostic image is started all
-// the same, with 0 bytes (`send_empty`).
+// the same, with 0 bytes (`send_empty`). An image too long for an address is not skipped: the
+// plan only remarks on it.
 std::string image_plan(const std::string& head, const SectionRecord& record,
                        const std::filesystem::path& dir, std::uint8_t memory, std::uint8_t command,
                        const char* command_text, std::uintmax_t capacity, bool send_empty) {
@@ -66,7 +102,11 @@
                                       static_cast<unsigned>(command), command_text);
   // For example, a diag record whose file is absent gives "3 diag: memory type …, command … (exe),
   // 0 bytes (file x.bin missing)".
-  if (problem.empty()) return head + exchange + format("%ju bytes from %s", size, record.filename);
+  if (problem.empty()) {
+    // 8192 bytes at 0xFFFFF000 add " (only 4096 bytes fit from Mem_Dst_addr 0xFFFFF000)".
+    return head + exchange + format("%ju bytes from %s", size, record.filename) +
+           address_remark(record, size);
+  }
   if (send_empty) return head + exchange + "0 bytes (" + problem + ")";
   return head + "skipped, " + problem;
 }
@@ -74,9 +114,11 @@
 }  // namespace
 
 std::string format_section_record(std::size_t index, const SectionRecord& record) {
-  return format("%zu %s Filename=%s Mem_Src_addr=0x%08X Mem_Dst_addr=0x%08X Mem_type=%s Command=%s",
-                index, record.name, record.filename, static_cast<unsigned>(record.mem_src_addr),
-                static_cast<unsigned>(record.mem_dst_addr), record.mem_type, record.command);
+  const std::string source = hex_address(record.mem_src_addr);
+  const std::string destination = hex_address(record.mem_dst_addr);
+  return format("%zu %s Filename=%s Mem_Src_addr=%s Mem_Dst_addr=%s Mem_type=%s Command=%s",
+                index, record.name, record.filename, source.c_str(), destination.c_str(),
+                record.mem_type, record.command);
 }
 
 std::string describe_section_plan(std::size_t index, const SectionRecord& record,
@@ -96,7 +138,9 @@
                                      static_cast<unsigned>(memory), record.mem_type,
                                      static_cast<unsigned>(transfer::kWrite));
     std::uintmax_t size = 0;
-    // No size limit here: only a missing, non-regular or unmeasurable file is a problem.
+    // No size limit here: only a missing, non-regular or unmeasurable file is a problem. The size
+    // is that of the description, not of the environment image that is sent, so it is not
+    // compared with the record's addresses either.
     std::string problem = check_file(dir, record.filename, UINTMAX_MAX, size);
     if (!problem.empty()) return text + ", ethaddr only: description " + problem;
     return text + format(" with the variables of %s (%ju bytes)", record.filename, size);
